The helper that runs a shipped tool for its --version check has a 30 second limit, but that limit starts counting only after the tool's output has ended. A tool that hangs with its output open, or that prints without end, therefore blocks the whole test run instead of failing its own test. The limit should cover the entire run. A tool that overruns it should be stopped, and the failure should say so and show the start of what was printed. The helper needs tests of its own for normal runs, long output and programs that never end.

RunProgram starts a tool with its standard output on a pipe, reads until the pipe breaks, and only then waits up to 30000 ms for the process. The wait looks like a time limit, but it protects very little. ReadFile on an anonymous pipe blocks until data arrives or the last writer closes its end, and nothing bounds that blocking.

The cause is the order of the two steps. If a tool deadlocks before it prints anything, its copy of the write end stays open, so ReadFile never returns and WaitForSingleObject is never reached. If a tool prints in an endless loop, ReadFile keeps succeeding with n greater than 0 and output keeps growing. Either way the test binary stops there, and a broken --version shows up as a stuck run with no message that names the tool.

The present timeout can only fire when a tool closes its standard output and then keeps running. Even then the helper returns true and leaves exitCode at STILL_ACTIVE, which is 259, so the only hint is a mismatch against 0. The process is also never terminated, so it keeps running after its handles are closed.

Simply waiting before reading is not an option. The existing comment is right that a child that filled the pipe would block until someone read it, so a wait placed first would turn a long output into a false timeout. Reading and waiting have to alternate under one deadline.

I consider three ways to do that. A reader thread leaves the blocking ReadFile in place, and joining that thread still depends on every copy of the write end being closed, including one inherited by a process that the tool started. Overlapped reading needs a named pipe, because CreatePipe does not offer it. Polling with PeekNamedPipe keeps the anonymous pipe and needs no second thread, so I choose that.

Each round waits up to 10 ms for the process and then reads whatever the pipe holds at that moment. The order within a round matters. When the wait reports that the process has ended, everything it wrote is already in the pipe, so the read that follows collects the last of it. Reading first and waiting second could lose text written between the two calls.

The read itself must be bounded as well. ReadWaiting asks once how many bytes are available, reads at most that many, and returns. If it looped until the pipe was empty, a program that writes without pause could hold it there and the deadline would never be checked. An empty or broken pipe makes it return without touching output.

The deadline comes from std::chrono::steady_clock, so a change of the system clock during a run does not move it. At the deadline the helper calls TerminateProcess and then waits for the process to be gone, because termination is asynchronous and the executable would otherwise stay in use for a moment. That second wait has a bound too, so the cleanup cannot become a new hang.

The helper now has two different failures to explain, a program that did not start and one that did not end, and a plain bool cannot tell them apart. I return testing::AssertionResult instead. It still works inside ASSERT_TRUE, and it carries a message with the program and either the error from CreateProcessA or the limit. The start error is saved before CloseHandle runs, since a later call may overwrite it. The message quotes at most 200 characters of output, because an endless writer could otherwise flood the report.

Take a tool that prints nothing and deadlocks. Under the present lines ReadFile blocks and the test gives no result. Under the new lines the loop runs for 30000 ms, output stays empty, the process is terminated, and the assertion fails with "was still running after 30000 ms". exitCode keeps the value 1 that the test gave it.

Now take a tool that behaves and prints "hud_check 1.2.3" with a line end before exiting with 0. The present lines give that text and 0, and so do the new ones, because the process ends well within the limit and the read in the same round takes what is left in the pipe. The cost is small, since the wait returns as soon as the process ends and does not sleep out its 10 ms.

The limit becomes a parameter, because a test of the timeout should not take 30 seconds. The version test passes kRunLimitMs, which keeps the present figure of 30000, while the tests of endless programs pass 300. Those tests need a program that reliably never ends, so I use the system's command interpreter with a for /l loop whose step is 0. This needs no extra executable and no network, and the same loop can be silent or can print, which covers both kinds of hang. The helper's second argument now carries several words, so I rename it to arguments.

The tests should pin down four things. An ordinary command gives its exact output and a non-zero exit code, here "out" with CR LF and 3. A long output arrives whole: 2000 lines of 12 bytes make 24000 bytes, which is more than the default pipe buffer usually holds, so a helper that waited before reading would fail. A silent endless program and a printing one both yield a failure that names the 300 ms limit and leaves exitCode untouched.

One limitation of those last two tests is worth accepting. If someone later breaks the deadline, they will hang rather than fail cleanly, because their program really is endless. A long but finite command would avoid that, but its duration would depend on the speed of the machine. The comment on the closing of the write end also has to change, because the new loop stops when the process ends and no longer relies on seeing the pipe break.

@@ -1,10 +1,12 @@
 // The release's version as Windows sees it: the version resource of each shipped program,
 // read back through the system's version API, and the tools' --version output, which must
-// name the version that their resource holds; and the tools' asInvoker manifest.
+// name the version that their resource holds; and the tools' asInvoker manifest. The helper that
+// runs the tools has tests of its own, with the system's command interpreter as the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -38,7 +40,34 @@
 class VersionOptionTest : public testing::TestWithParam<Shipped> {};
 class ManifestTest : public testing::TestWithParam<Shipped> {};
 
+// Arguments that keep the system's command interpreter running without end.
+struct Endless {
+    const char* name;  // of the test
+    const char* arguments;
+};
+
+// The step of 0 holds the counter at 1, so neither loop reaches its end.
+constexpr Endless kEndless[] = {
+    {"Silent", "/d /c for /l %i in (1,0,2) do @rem"},
+    {"Printing", "/d /c for /l %i in (1,0,2) do @echo still here"},
+};
+
+void PrintTo(const Endless& endless, std::ostream* out) { *out << endless.arguments; }
+
+class EndlessProgramTest : public testing::TestWithParam<Endless> {};
+
+// How long a program may run, and how long one wait for it lasts between two reads of its output.
+constexpr DWORD kRunLimitMs = 30000;
+constexpr DWORD kPollMs = 10;
+
 std::string DistPath(const char* file) { return std::string(HUD_DIST_DIR) + "/" + file; }
+
+// The command interpreter of Windows, a program whose behaviour the tests of RunProgram can choose.
+std::string CommandInterpreter() {
+    char folder[MAX_PATH] = "";
+    GetSystemDirectoryA(folder, sizeof(folder));
+    return std::string(folder) + "\\cmd.exe";
+}
 
 // One value of the resource's first string table, empty when it has none.
 std::string StringValue(const std::vector<char>& info, const std::string& name) {
@@ -63,11 +92,23 @@
     return std::string(value);
 }
 
-// Runs a program with one argument; its standard output and exit code.
-bool RunProgram(const std::string& program, const char* argument, std::string& output, DWORD& exitCode) {
+// Appends what the pipe holds at this moment, without waiting for more. It reads once only, so a
+// program that writes without pause cannot keep it here.
+void ReadWaiting(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+    std::vector<char> chunk(waiting);
+    DWORD n = 0;
+    if (ReadFile(pipe, chunk.data(), waiting, &n, nullptr)) output.append(chunk.data(), n);
+}
+
+// Runs a program; its standard output and exit code. A program still running after limitMs is
+// stopped and reported as a failure, with exitCode left as it was.
+testing::AssertionResult RunProgram(const std::string& program, const char* arguments, DWORD limitMs,
+                                    std::string& output, DWORD& exitCode) {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return testing::AssertionFailure() << "CreatePipe failed";
     // Both pipe ends were created inheritable. The child needs only the write end, so the read end
     // is withdrawn from inheritance.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -78,27 +119,39 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     // The quotes keep a path with spaces together as the program name.
-    std::string commandLine = "\"" + program + "\" " + argument;
+    std::string commandLine = "\"" + program + "\" " + arguments;
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
-    // The child now has its own copy of the write end. If this one stayed open, ReadFile would
-    // never see the pipe break and the loop below would hang after the child exits.
+    const DWORD startError = started ? 0 : GetLastError();
+    // The child now has its own copy of the write end, and nothing is written from this side.
     CloseHandle(writeEnd);
-    if (started) {
-        char chunk[256];
-        DWORD n;
-        while (ReadFile(readEnd, chunk, sizeof(chunk), &n, nullptr) && n > 0) output.append(chunk, n);
-        // The wait follows the reading, since a child that filled the pipe would block until
-        // someone read it. After a timeout the exit code is STILL_ACTIVE (259), so a comparison
-        // with 0 fails.
-        WaitForSingleObject(process.hProcess, 30000);
+    if (!started) {
+        CloseHandle(readEnd);
+        return testing::AssertionFailure() << program << " was not started, error " << startError;
+    }
+    // Waiting and reading alternate, since a child that filled the pipe would block until someone
+    // read it. The wait comes first in each round: once the program has ended, all its output is
+    // in the pipe, and the read after it takes the rest.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool ended = false;
+    do {
+        ended = WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0;
+        ReadWaiting(readEnd, output);
+    } while (!ended && std::chrono::steady_clock::now() < deadline);
+    if (ended) {
         GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+    } else {
+        // TerminateProcess returns before the process is gone, and until then its file is in use.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kRunLimitMs);
     }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
     CloseHandle(readEnd);
-    return started != 0;
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program << " was still running after " << limitMs
+                                       << " ms; its output began: " << output.substr(0, 200);
 }
 
 TEST_P(VersionResourceTest, HoldsTheProductAndItsVersion) {
@@ -150,13 +203,45 @@
 
     std::string output;
     DWORD exitCode = 1;
-    ASSERT_TRUE(RunProgram(path, "--version", output, exitCode)) << path;
+    ASSERT_TRUE(RunProgram(path, "--version", kRunLimitMs, output, exitCode)) << path;
     EXPECT_EQ(exitCode, 0u);
     std::string name = shipped.file;
     name = name.substr(0, name.find('.'));
     // The pipe delivers bytes untranslated, hence CR LF. The whole output is compared, so an extra
     // line fails too.
     EXPECT_EQ(output, name + " " + version + "\r\n");
+}
+
+TEST(RunProgramTest, GivesTheOutputAndTheExitCode) {
+    std::string output;
+    DWORD exitCode = 0;
+    ASSERT_TRUE(RunProgram(CommandInterpreter(), "/d /c echo out& exit 3", kRunLimitMs, output, exitCode));
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_EQ(output, "out\r\n");
+}
+
+// 24000 bytes are more than the pipe usually holds, so the program ends only if it is read while
+// it runs.
+TEST(RunProgramTest, ReadsALongOutputWhole) {
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) expected += "0123456789\r\n";
+    std::string output;
+    DWORD exitCode = 1;
+    ASSERT_TRUE(RunProgram(CommandInterpreter(), "/d /c for /l %i in (1,1,2000) do @echo 0123456789",
+                           kRunLimitMs, output, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(output == expected) << output.size() << " bytes instead of " << expected.size();
+}
+
+// Without a working limit this test does not return at all.
+TEST_P(EndlessProgramTest, IsStoppedAtTheLimit) {
+    std::string output;
+    DWORD exitCode = 7;
+    const testing::AssertionResult run =
+        RunProgram(CommandInterpreter(), GetParam().arguments, 300, output, exitCode);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("still running after 300 ms"), std::string::npos) << run.message();
+    EXPECT_EQ(exitCode, 7u);
 }
 
 // The manifest Windows reads when it starts the program (resource 1 of type RT_MANIFEST)
@@ -188,5 +273,7 @@
 // The two tools (the plug-in is not a program).
 INSTANTIATE_TEST_SUITE_P(Tools, VersionOptionTest, testing::Values(kShipped[1], kShipped[2]), FileStem);
 INSTANTIATE_TEST_SUITE_P(Tools, ManifestTest, testing::Values(kShipped[1], kShipped[2]), FileStem);
+INSTANTIATE_TEST_SUITE_P(RunProgram, EndlessProgramTest, testing::ValuesIn(kEndless),
+                         [](const testing::TestParamInfo<Endless>& info) { return std::string(info.param.name); });
 
 }  // namespace
